A forward model build works silently. When the resulting model looks wrong or takes long, nobody can tell whether the nodes were fitted to the patches, what total ink was read from the chart, how many demotion rounds ran, how many boxes each round left, or whether ink limits went in as extra levels. Please let someone diagnosing a build see these decisions on stderr by setting KRO311_TRACE_FORWARD_MODEL in the environment; any value, even an empty one, counts as set. With the variable unset, nothing is printed. The built models must be the same either way.

The builder takes several decisions that depend on the data, and all of them vanish. In `BuildOnMeasuredGrid` the result of `ChartTotalInk` goes straight into `CarryCornersPastInkLimit`, and the result of `UnplacedPatchCount` is compared with 0 and dropped. In `BuildCheckedCells` the box count reaches `BuildCellCube` and the result of `KeepMissedNodes` only decides whether the loop ends. `BuildLinearWithLimitLevels` starts a second, temporary build without any sign that it does. A raise at least carries a code, but a build that succeeds with a poor model leaves nothing to start from.

These are the values that explain a model. A non-zero unplaced count means that every node is fitted to the patches instead of keeping its placed colour. A total ink of 3 instead of 4 means that corners of the device cube may be estimated. Many demotion rounds mean that the tolerance and the chart disagree, and they also explain a slow build, because each round conditions the grid and fills the cell Cube again.

I want this as a switch read at run time, so that a chart that misbehaves can be examined with the library as it is already built. An environment variable does that without a new field in `ForwardCubeSettings`, whose positional layout callers probably rely on, and without a new parameter on the public builders. The host's error callback is the other channel the library has, but it reports raises, and a line about a successful round is not a raise. A small predicate, `BuildTraceOn`, reads the variable once into a function-local static, whose initialisation is safe when two threads build at the same time. The consequence is that the variable has to be set before the first traced step of the process; setting it later has no effect.

Take an explicit-grid linear build over four channels whose chart has a total ink of 3 and 5 unplaced patches. At present the comparison with 0 is true, `FitEveryPatch` runs and nothing is said. With the variable set, the same build prints "forward model: kind 1, explicit grid, 4 channels, total ink 3, 5 unplaced patches" and then fits as before. I print this line before the fit, so that it is already on stderr if the fit raises. Single-channel patches between the levels are not part of that count, according to the declaration of `UnplacedPatchCount`, so the message says "unplaced" and not "off the grid".

For the demotion, suppose the tolerance is 0.5, the first round gives 40 boxes and keeps 7 missed nodes, and the second gives 52 boxes and keeps none. Today the loop goes round twice in silence. With the trace there is one line for round 1 with 40 boxes and 7 nodes newly kept, and one for round 2 with 52 boxes and 0 newly kept. `KeepMissedNodes` records what it keeps, so it must be called exactly once per round; I hold its result in a local and use that for both the message and the exit test. The path without demotion prints its box count once and says that no demotion took place.

The build with limit levels needs its own message because it runs a temporary Neugebauer-kind build inside the linear one. Its lines come first, one per axis, with the chart's level count, the new level count and the two ink limits. The inner build's lines follow, and the outer model closes with the line for no demotion. Without the axis lines, a reader would see "kind 0" for a linear request and be misled.

Two small reorderings need care. The total ink becomes a local that is computed just before `CarryCornersPastInkLimit`, where it was already evaluated as an argument. The unplaced count is still taken after that call, and the condition for `FitEveryPatch` is still a count above 0. Every message is behind the predicate, so an ordinary build pays only for a test of a static flag.

A test should build the same chart in two processes, one with the variable set and one without, and compare the evaluated colours, which must be equal. It should also check that stderr receives nothing from the builder when the variable is unset, and that the last round reported with demotion always has 0 nodes newly kept. Separate processes matter because the variable is read only once. The existing tests probably never look at stderr, and they keep their results in any case.

@@ -4,6 +4,8 @@
 #include "kro311/cubes/devicemodels/forward_model.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "kro311/core/runtime/errors/error_frame.h"
@@ -49,6 +51,13 @@
     Explicit, // the measurement grid itself
     It873,    // the chart's fixed levels; the measurement grid only places the patches
 };
+
+// Whether the builds tell their decisions on stderr: KRO311_TRACE_FORWARD_MODEL is set in the
+// environment, to any value. Read once, when a build first asks.
+bool BuildTraceOn() {
+    static const bool on = std::getenv("KRO311_TRACE_FORWARD_MODEL") != nullptr;
+    return on;
+}
 
 // The build record of a public builder's arguments, packed in one place for all four.
 ForwardBuild PackForwardBuild(kroobject* library, kroobject* model, kroobject* table,
@@ -194,14 +203,21 @@
     if (!demote) {
         const int32_t boxes = ConditionNodes(measured, *record, tolerance, false, {}, context);
         BuildCellCube(library, record, measured, boxes, minima, maxima);
+        if (BuildTraceOn()) std::fprintf(stderr, "forward model: %d boxes, no demotion\n", boxes);
         return;
     }
     DemotionCheck check(measured, *record, context);
-    for (;;) {
+    for (int32_t round = 1;; ++round) {
         const int32_t boxes =
             ConditionNodes(measured, *record, tolerance, true, check.Kept(), context);
         BuildCellCube(library, record, measured, boxes, minima, maxima);
-        if (check.KeepMissedNodes(model, tolerance) == 0) return;
+        const int64_t newlyKept = check.KeepMissedNodes(model, tolerance);
+        if (BuildTraceOn())
+            std::fprintf(stderr,
+                         "forward model: demotion round %d at tolerance %g: %d boxes, "
+                         "%lld missed nodes newly kept\n",
+                         round, double(tolerance), boxes, static_cast<long long>(newlyKept));
+        if (newlyKept == 0) return;
         ReleaseObject(&record->cube, context);
         record->cubePresent = 0;
         check.Restore();
@@ -280,10 +296,16 @@
                                 build.grid.levels, context, &samples);
         };
         setupLevels();
-        CarryCornersPastInkLimit(&measured, *record, build.grid,
-                                 ChartTotalInk(build.table, build.grid.channels, context), context);
-        if (UnplacedPatchCount(build.table, build.grid, context) > 0)
-            FitEveryPatch(build, &measured, record, setupLevels);
+        const double totalInk = ChartTotalInk(build.table, build.grid.channels, context);
+        CarryCornersPastInkLimit(&measured, *record, build.grid, totalInk, context);
+        const int32_t unplaced = UnplacedPatchCount(build.table, build.grid, context);
+        if (BuildTraceOn())
+            std::fprintf(stderr,
+                         "forward model: kind %u, %s grid, %d channels, total ink %g, "
+                         "%d unplaced patches\n",
+                         kind, chart ? "IT8.7/3" : "explicit", build.grid.channels, totalInk,
+                         unplaced);
+        if (unplaced > 0) FitEveryPatch(build, &measured, record, setupLevels);
         const float* limits[2] = {build.inkMinima, build.inkMaxima};
         CompleteModel(build.library, build.model, &measured, build.options, true, limits, limits);
     });
@@ -295,6 +317,13 @@
                                 const float* newLevels, const float* newMinima,
                                 const float* newMaxima) {
     LibraryContext* context = build.library->context;
+    if (BuildTraceOn()) {
+        for (int32_t a = 0; a < 4; ++a)
+            std::fprintf(stderr,
+                         "forward model: axis %d: %u chart levels, %u with ink limits %g and %g\n",
+                         a, build.grid.counts[a], newCounts[a], double(build.inkMinima[a]),
+                         double(build.inkMaxima[a]));
+    }
     kroobject measured{}, temporary{};
     RunBuild(build, &measured, &temporary, [&] {
         ForwardBuild neugebauer = build;
